Building claim keys copies far more text than the keys need. Making a key copies and fully sorts the record's whole tag list, although at most three tags go into the key. In larger groups, re-keying by dense tags trims, folds and sorts the tags of each record twice, and holds extra copies of the dense and kept tags. This runs for every claim record in a belief pass. Please cut this repeated work. Keys, group order, dropped records and the dense tag lists must come out exactly as they do today.

The cost sits in two functions. For the modes with a tag part built from stored tags, `claim_key` copies `record.tags` into `sorted`, sorts the whole vector and hands it to `joined` with a limit of 3, 2 or 1. Each tag is therefore copied as a `std::string`, and a tag too long for the small-string buffer costs a heap allocation, even when the mode wants only the first tag.

The copy is made before the second `switch`, so `BridgeKey` pays for it as well. That mode never reads `sorted`, because it calls `canonical_claim_tags` on the record's own tags. The modes that return early, such as `SemanticOnly`, are not affected.

The second cost is in `dense_rekey`. It calls `dense_family_tags`, which runs `normalized_claim_tags` on each record of the group in order to count tags. When two or more tags are dense, the loop over the records runs `normalized_claim_tags` on each of them again. Each call trims, folds, sorts and removes repeats, and the second call gives the same result as the first. After that, `kept` copies the matching dense tags, `sort_unique` sorts them, and the new key is assembled through a chain of temporary strings.

I know that the clustering code calls `claim_key` on each claim record and then runs `dense_rekey` over the groups in `TagFamilyDenseBackoff` mode, so both costs are paid on every such pass. Nothing is wrong in the results, which means that the rewrite must reproduce them exactly.

For `claim_key` I order views instead of strings. `first_tags` builds a vector of `std::string_view` over the record's tags, uses `std::partial_sort` to bring the first few to the front and cuts the vector to that length. Views compare by the same bytes as the strings do, so the order is the same. Equal tags cannot be told apart, so it does not matter that the sort is unstable. The views point into `record.tags`, which outlives the call.

I considered `std::partial_sort_copy` straight from the strings into a small array of views, which would save even the vector of views. The source and destination element types would then differ, and a library implementation is free to pass an element through a temporary `std::string`. A view of that temporary would dangle. One small vector of views is a fair price for avoiding that risk.

For `dense_rekey` I normalise the group once and keep the result. `group_tags` returns the normalised tags of each record in group order, and `dense_tags` counts them through a map keyed by views. The loop over the records then indexes the same `GroupTags` value. The price is memory: the normalised tags of one whole group stay alive while that group is handled, whereas today only the distinct tags sit in the counting map. They are freed before the next group, so I accept that.

`dense_family_tags` has callers of its own and returns owned strings, so its signature stays. It becomes a thin wrapper that copies the views into strings at the end. Its rules move into `dense_tags` unchanged: "alerts" is not counted, a tag needs more than three records or has to equal the family, the list is byte-sorted, and a missing family goes to the front.

Because of that last rule, `dense` may be out of order when the family was never counted. Today the loop copes by sorting `kept` again for each record. I sort `dense` once per group instead, and then walk each record's own tags and look them up with `std::binary_search`. The own tags are already sorted and free of repeats, so `kept` comes out in the right order without a second sort. The walk can stop at three, because only three tags go into the key and the test for fewer than two is settled by then.

Both functions write the same three-part layout by hand today, and `claim_key_family` parses it again. Since I am replacing both pieces of key assembly anyway, `tagged_key` now writes namespace, tags and semantic type for both. It is a template over the tag container because `BridgeKey` passes owned strings and the other users pass views. The two-part key of the early modes stays in `claim_key`, and the two switches become one. The comment at the top of the file has to say where the layout now lives.

Take a record in namespace "ns" with tags "pg", "db" and "api" and semantic type "fact". Under `TopOneTag` the present code copies three strings, sorts them all and returns "ns:api:fact". The new code orders three views, keeps "api" and returns the same text. Under `Standard` both give "ns:api,db,pg:fact". Repeats also survive as they do now: tags "a", "a", "b" still give "ns:a,a,b:fact", because `first_tags` does not remove them.

For the dense path, take five records under "ns:api:fact", four with tags "api" and "db" and one with only "api". The counts are 5 and 4, so both tags are dense. The present code normalises tags ten times, moves the four records to "ns:api,db:fact" and leaves the fifth under the old key. The new code normalises five times and ends with the same two groups in the same order. If a record carries four dense tags, "api", "db", "pg" and "web", both versions name only the first three of them.

The edge cases follow from keeping the rules in place. A record without tags gives `first_tags` an empty vector, so `tagged_key` writes "ns::fact" and the search for "::" still drops the record. The same search covers the whole key, so a "::" inside the namespace or a tag drops the record too. Groups of three records or fewer, and the "alerts" family, are still passed on before any tag is normalised.

Tests should pin the results rather than the cost. Useful cases are `Standard` with repeated tags and with more than three tags, `TopOneTag` with unsorted tags, and a dense group in which one record carries four dense tags. A group whose family is carried by none of its records is worth adding, since that is where `dense` may start out of order. The existing checks on untagged records and on `dense_family_tags` should pass as they stand.

@@ -2,13 +2,16 @@
  * Builds text keys from a record's namespace, tags and semantic type, and gathers records under
  * them in first-seen order. claim_key makes the first key, and ClaimGroups collects the records.
  * dense_rekey then reads the family back out of the finished key text, counts tags within the
- * group and fills a second ClaimGroups, leaving its input unchanged. Because the key is parsed
- * again, its colon layout has to stay in step between claim_key, claim_key_family and dense_rekey.
+ * group and fills a second ClaimGroups, leaving its input unchanged. Both write a key with a tag
+ * part through tagged_key. Because the key is parsed again, the colon layout of tagged_key, and of
+ * the two-part key in claim_key, has to stay in step with claim_key_family. Tags are ordered and
+ * counted as views, and their text is copied only into a finished key or a returned list.
  */
 #include "cognitive/claim_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/unicode_text.h"
 
@@ -26,13 +29,53 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t limit) {
-  std::string out;
-  for (size_t i = 0; i < parts.size() && i < limit; ++i) {
-    if (i) out += ',';
-    out += parts[i];
-  }
-  return out;
+// The first `limit` tags in byte order, as stored and with their repeats. The views point into
+// tags, which must outlive them.
+std::vector<std::string_view> first_tags(const std::vector<std::string>& tags, size_t limit) {
+  std::vector<std::string_view> views(tags.begin(), tags.end());
+  const size_t n = std::min(limit, views.size());
+  std::partial_sort(views.begin(), views.begin() + n, views.end());
+  views.resize(n);
+  return views;
+}
+
+// "{namespace}:{tags joined with ","}:{semantic type}". Tags is a vector of strings or of views.
+template <class Tags>
+std::string tagged_key(const Record& record, const Tags& tags) {
+  std::string key = record.namespace_;
+  key += ':';
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i) key += ',';
+    key += tags[i];
+  }
+  key += ':';
+  key += record.semantic_type;
+  return key;
+}
+
+// The normalized tags of each record of a group, in the group's order.
+using GroupTags = std::vector<std::vector<std::string>>;
+
+GroupTags group_tags(const ClaimGroup& group) {
+  GroupTags out;
+  out.reserve(group.size());
+  for (const Record* r : group) out.push_back(normalized_claim_tags(r->tags));
+  return out;
+}
+
+// What dense_family_tags returns, as views into group and family, which must outlive them.
+std::vector<std::string_view> dense_tags(const GroupTags& group, std::string_view family) {
+  // Normalized tags hold no repeats within a record, so a count is a number of records.
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const std::vector<std::string>& own : group)
+    for (const std::string& t : own)
+      if (t != "alerts") ++counts[t];
+  std::vector<std::string_view> dense;
+  for (const auto& [tag, n] : counts)
+    if (n > 3 || tag == family) dense.push_back(tag);
+  std::sort(dense.begin(), dense.end());
+  if (std::find(dense.begin(), dense.end(), family) == dense.end()) dense.insert(dense.begin(), family);
+  return dense;
 }
 
 }  // namespace
@@ -88,8 +131,7 @@
 }
 
 std::optional<std::string> claim_key(const Record& record, CoarseKeyMode mode) {
-  std::string key = record.namespace_;
-  key += ':';
+  std::string key;
   // These modes return before the "::" test below, so a record without tags keeps its key, such as
   // "ns:fact".
   switch (mode) {
@@ -97,29 +139,20 @@
     case CoarseKeyMode::DualKey:
     case CoarseKeyMode::NeighborhoodPool:
     case CoarseKeyMode::SdrTagPool:
-      key += record.semantic_type;
-      return key;
-    default:
-      break;
-  }
-  std::vector<std::string> sorted = record.tags;
-  std::sort(sorted.begin(), sorted.end());
-  switch (mode) {
+      return record.namespace_ + ":" + record.semantic_type;
     case CoarseKeyMode::Standard:
-      key += joined(sorted, 3);
+      key = tagged_key(record, first_tags(record.tags, 3));
       break;
     case CoarseKeyMode::TagFamilyPairBackoff:
-      key += joined(sorted, 2);
+      key = tagged_key(record, first_tags(record.tags, 2));
       break;
     case CoarseKeyMode::BridgeKey:
-      key += joined(canonical_claim_tags(record.tags), 3);
+      key = tagged_key(record, canonical_claim_tags(record.tags));
       break;
     default:  // TopOneTag and the tag-family modes
-      key += joined(sorted, 1);
-      break;
-  }
-  key += ':';
-  key += record.semantic_type;
+      key = tagged_key(record, first_tags(record.tags, 1));
+      break;
+  }
   // The whole key is searched, so a "::" inside the namespace or a tag drops the record too, not
   // just an empty tag part as in "ns::fact".
   if (key.find("::") != std::string::npos) return std::nullopt;
@@ -136,17 +169,9 @@
 }
 
 std::vector<std::string> dense_family_tags(const ClaimGroup& group, std::string_view family) {
-  // Normalized tags hold no repeats within a record, so a count is a number of records.
-  StringKeyMap<size_t> counts;
-  for (const Record* r : group)
-    for (std::string& t : normalized_claim_tags(r->tags))
-      if (t != "alerts") ++counts[std::move(t)];
-  std::vector<std::string> dense;
-  for (const auto& [tag, n] : counts)
-    if (n > 3 || tag == family) dense.push_back(tag);
-  std::sort(dense.begin(), dense.end());
-  if (std::find(dense.begin(), dense.end(), family) == dense.end()) dense.insert(dense.begin(), std::string(family));
-  return dense;
+  const GroupTags tags = group_tags(group);
+  const std::vector<std::string_view> dense = dense_tags(tags, family);
+  return std::vector<std::string>(dense.begin(), dense.end());
 }
 
 ClaimGroups dense_rekey(const ClaimGroups& groups) {
@@ -159,26 +184,32 @@
       out.add_group(key, records);
       continue;
     }
-    const std::vector<std::string> dense = dense_family_tags(records, family);
+    // Normalized once for the group: the count and the loop over the records both read these.
+    const GroupTags tags = group_tags(records);
+    std::vector<std::string_view> dense = dense_tags(tags, family);
     if (dense.size() <= 1) {
       out.add_group(key, records);
       continue;
     }
-    for (const Record* r : records) {
-      const std::vector<std::string> own = normalized_claim_tags(r->tags);
-      std::vector<std::string> kept;
-      for (const std::string& d : dense)
-        if (std::binary_search(own.begin(), own.end(), d)) kept.push_back(d);
-      // The family may stand in front of dense out of order, so the kept tags are sorted again to
-      // give equal sets one key.
-      sort_unique(kept);
+    // The family may stand in front of dense out of order, and the searches below need it sorted.
+    std::sort(dense.begin(), dense.end());
+    std::vector<std::string_view> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record* r = records[i];
+      // A record's normalized tags are sorted and without repeats, so the kept ones are too and
+      // equal sets get one key. The key names at most three of them.
+      kept.clear();
+      for (std::string_view t : tags[i]) {
+        if (kept.size() == 3) break;
+        if (std::binary_search(dense.begin(), dense.end(), t)) kept.push_back(t);
+      }
       if (kept.size() < 2) {
         out.add(key, r);
         continue;
       }
       // If four records in "ns:api:fact" carry api and db, both tags are dense and those records
       // move to "ns:api,db:fact". A fifth with only api stays under the old key.
-      out.add(r->namespace_ + ":" + joined(kept, 3) + ":" + r->semantic_type, r);
+      out.add(tagged_key(*r, kept), r);
     }
   }
   return out;
